The PDF report benchmark should time a first save of a report for a network that was found. At present every iteration after the first writes over the report left by the one before, so the average mixes creating a file with replacing one. The sample report also carries a network's figures while still saying that no access point was found. The "bytes" counter shows 0 when the file's size cannot be read. Each timed write should start with no report at that path, and a missing or empty report should fail the benchmark, so its figures can be trusted against the 0.5 s goal.

The loop in BM_WritePdf calls SiteEvaluationPdfWriter::write with the same path in every iteration, and nothing takes the finished file away in between. Only a write that finds the path empty creates a file; the others replace one. The scratch folder is a static object, so it outlives a single call of the function. The benchmark library may call the function several times while it settles on an iteration count, and then even the first iteration of a later call finds an old report.

The difference matters because the header comment sets a goal of 0.5 s a report "as Save does it". A user who saves an evaluation probably gets a new file name each time. The writer promises to leave an existing report as it was when it fails, so it probably builds the document elsewhere and moves it into place. On a replacement the file system then also has to release the old file, and some file systems flush data at that moment. I have not measured how much that costs, but it is not part of a first save.

The sample report has a related fault. benchReport fills in the SSID, the signal figures, the score and the channel, but it leaves accessPointFound at its default, which is false. The result contradicts itself: a graded network that was not found. Whether the writer lays out the page differently for that flag still has to be checked. Setting it to true is right in either case, because it describes the report that the other fields already describe.

The third weakness is the counter. The code ignores the result of stat, and info is zero-initialised, so a failed call publishes bytes = 0 as if it were a measurement. An old report can also hide a problem. If the last write returned true without leaving a file, stat would find the previous report and publish its size.

To get a fresh file I remove the old report at the top of each iteration, between PauseTiming and ResumeTiming. A numbered file name per iteration would avoid the pause, but every report would then stay in the scratch folder until the program ends, each with fonts and a screenshot inside. Pausing has a small cost of its own, which is negligible for a benchmark reported in milliseconds. Removing the file after the write instead would leave nothing for the counter to read once the loop is over.

The removal has one ordinary failure: on the very first iteration there is no file, so std::remove fails with ENOENT. That is exactly the state I want, so removeReport accepts it. Any other failure means that an old report may still be there, and the benchmark stops with an error rather than timing a replacement. SkipWithError is safe while the timer is paused, and the return leaves the loop just as the existing error path does.

Take three iterations in an empty folder. Today the first creates report.pdf and the second and third replace it; with the removal, all three create it. Now suppose stat fails after the loop. Today the counter reads 0, whereas reportBytes returns -1 and the run ends with "no report after writing". An empty file gives the same error, since a PDF of zero bytes is no report. For a file of 700000 bytes, the counter is 700000 both before and after.

The size is still read once, after the loop, because the return value of write is already tested in every iteration. The benchmark keeps its name and its millisecond unit, so filters on the name go on working. Times and possibly sizes may shift against earlier results, so an old baseline should be taken again. No unit test fits here; a useful check is to run the benchmark once and confirm that it finishes without an error and shows a "bytes" value above zero. The header comment should also say that each timed write makes a new file, since that is now part of what the figure means.

@@ -1,9 +1,14 @@
 // Writing the site-evaluation PDF: one Letter page with both fonts embedded
 // and a 960 x 640 screenshot of the graphs, as Save does it. Goal: at most
-// 0.5 s a report. The counter "bytes" is the size of the written file.
+// 0.5 s a report. Each timed write makes a new file: the report before it is
+// removed first, outside the timing. The counter "bytes" is the size of the
+// last written file; a missing or empty one is an error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +24,8 @@
     r.createdDate = "4/3/2021 12:05:09 AM";
     r.accountName = "ACME Corp";
     r.address = "1 Main Street, Springfield";
+    // The figures below are those of a network that was found.
+    r.accessPointFound = true;
     r.ssid = "Office Net";
     r.rssi = -61.5f;
     r.snr = 33.0f;
@@ -52,6 +59,22 @@
     return image.initWithRawData(pixels.data(), pixels.size(), width, height) && image.saveToFile(path, true);
 }
 
+// Leaves no report under the path, so that the next write is a first save.
+// False if an old one could not be removed.
+bool removeReport(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Size of the written report; -1 if it is missing or empty.
+double reportBytes(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= 0)
+        return -1.0;
+    return static_cast<double>(info.st_size);
+}
+
 void BM_WritePdf(benchmark::State& state)
 {
     static BenchScratch scratch("report-bench");
@@ -68,14 +91,24 @@
     const SiteEvaluationReport report = benchReport();
     const std::string path = scratch.path() + "/report.pdf";
     for (auto _ : state) {
+        // Replacing a file is not what a first save does.
+        state.PauseTiming();
+        if (!removeReport(path)) {
+            state.SkipWithError("old report not removed");
+            return;
+        }
+        state.ResumeTiming();
         if (!SiteEvaluationPdfWriter::write(report, path, assets)) {
             state.SkipWithError("report not written");
             return;
         }
     }
-    struct stat info {};
-    stat(path.c_str(), &info);
-    state.counters["bytes"] = static_cast<double>(info.st_size);
+    const double bytes = reportBytes(path);
+    if (bytes < 0) {
+        state.SkipWithError("no report after writing");
+        return;
+    }
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
